Three extension session tests check what happens when answers pile up for an extension. They repeat their setup almost line for line: the 64 KiB holding limit, the small socket buffers and the handshake. Two of them also repeat the PING flood and the wait for the session to stop reading, and two end with the same check that the session still answers. A change to one copy can miss the others, and the repetition hides what each test is about. Have the shared parts stated once, with every check, limit and flood size kept as it is.

Three tests here deal with what a session holds for an extension that may not read: one expects a drop, one expects a pause followed by an idle close, and one expects a pause followed by recovery. Each declares its own `limit` of `64 * 1024`, assigns it to `MaxHeldBytes`, connects with `SmallSocketBuffer`, performs the handshake with protocol 19 and calls `CapDaemonSendBuffer`. The differences between these sequences are small, and they are hard to pick out among the identical lines.

The sequence is more delicate than it looks. `MaxHeldBytes` has to be set before `Connect`, because the harness starts serving with its services as they are at that moment. The receive buffer has to be capped before the socket connects, so it goes in as an argument to `Connect`, while the daemon's send buffer can only be capped once the connection exists. If someone adjusts this in one test and forgets another, that other test may still pass while most of the backlog sits in socket buffers, where the session does not count it.

The two flooding tests share a second stretch. Both cap the extension's own send buffer, pause its reading, start the flood of PING frames, and then poll `ReadingPaused()` on the session's executor until the session has stopped reading. Only the number of frames differs. The third shared piece is the ending used by the reading case of the drop test and by the recovery test: send a PING, expect a PONG, and check that the connection has not ended.

I want one function for each of these three pieces, placed right after `socketPingFlood`, which the flood function builds on. `connectNarrow` sets the limit and returns an extension that is ready, `floodUntilReadingPauses` goes from the capped send buffer to the paused session, and `expectStillServed` makes the closing check. The limit becomes `NarrowHeldLimit` beside them, because the idle-close test also needs the number for its assertion on `HeldBytes()`.

I could add the connection step to `SessionHarness` as a method. The harness serves every kind of session test, though, and a narrow link with a low limit concerns just these three. A single fixture that also starts the flood would not suit the drop test, which queues commands from the daemon's side and in one case reads all along. Separate functions let each test take only what it needs.

The flood function takes the session as a parameter instead of looking it up again in the hub. The tests need that session afterwards for `HeldBytes()`, `CloseCodeSent()` or `Send`, so this way the function waits on the same object that the test inspects. The lambda that runs on the executor still captures the shared pointer by value. It therefore keeps the session alive even if a wait gives up while that lambda is still queued.

The function returns the future from `StartSendingRaw`, because the two tests use it in opposite ways. The idle-close test expects it to be unfinished while the session is paused, which shows that the rest of the flood really waits in the extension's socket. The recovery test waits for it after all the answers have been read. If the function dropped the future, the first of these checks would be lost, so handing it back is necessary.

For the idle-close test the numbers stay exactly as they are. At present `limit` is 65536, and with 400000 frames the test accepts at most 32768 bytes plus `SocketPongCost` once reading has paused. Afterwards the bound is `NarrowHeldLimit / 2 + SocketPongCost`, which is again 32768 plus the same cost, and the call still passes 400000. The handshake there names no pages, and the default empty list of `connectNarrow` hands `Handshake` the same empty list that it uses by default.

For the recovery test, `pings` remains 20000 and the page is still `SocketPageA`. The constant has to stay in the test, because the loop that expects one PONG per PING counts with it. The session is now fetched just before the send buffer is capped and reading pauses, rather than just after. That makes no difference, since the handshake has completed by then and neither call changes which session the hub holds.

In the drop test the page owners have to be installed before the extension connects, and they still are, because both owner lines stand ahead of the `connectNarrow` call. Setting `MaxHeldBytes` moves behind them, which is harmless: both are plain assignments made before serving begins. This test keeps its own conditional `PauseReading()`, since its reading case must go on reading. It also does not cap the extension's send buffer today, and it should not start doing so, so that cap belongs in the flood function and not in the connection function.

There is one small cost. A failed `EXPECT_FALSE` on `HasEnded()` will now be reported at its line inside `expectStillServed` and no longer at the line in the test. The test framework still names the running test, and in the drop test the scoped trace names the case, so the failure remains easy to place. A missing PONG still throws out of `Expect` and fails the test as before.

This needs no new test, because only test code changes and the existing assertions are what must survive. What I have to confirm is that the drop test still covers its three cases, that the idle-close test keeps its bound and its check on the unfinished flood, and that the recovery test still counts every answer. `std::future` is already available through the scripted extension's header, whose `StartSendingRaw` returns one, so no include is needed.

@@ -232,6 +232,39 @@
         flood += frame;
     }
     return flood;
+}
+
+// What a session connected by connectNarrow holds at most for its extension.
+constexpr std::size_t NarrowHeldLimit = 64 * 1024;
+
+// Connects an extension over a narrow link and makes it ready with `pages`: the session holds at
+// most NarrowHeldLimit for it, and the daemon's writes wait once a few kilobytes are unread. To be
+// called before the harness serves, since it sets one of its services' limits.
+std::unique_ptr<ScriptedExtension> connectNarrow(SessionHarness& harness, std::vector<Protocol::Page> pages = {}) {
+    harness.Services.MaxHeldBytes = NarrowHeldLimit;
+    auto ext = harness.Connect(SmallSocketBuffer);
+    ext->Handshake(harness.Credentials, 19, std::move(pages));
+    ext->CapDaemonSendBuffer(SmallSocketBuffer);
+    return ext;
+}
+
+// Sends `pings` PINGs in one go from an extension that reads none of the answers, and returns once
+// the session has stopped reading. The future is ready once the whole flood is written.
+std::future<void> floodUntilReadingPauses(ScriptedExtension& ext, const std::shared_ptr<ExtensionSocket>& session,
+                                          std::size_t pings) {
+    ext.CapSendBuffer(SmallSocketBuffer);
+    ext.PauseReading();
+    auto flood = ext.StartSendingRaw(socketPingFlood(pings));
+    waitUntil([&] { return readOn(session->Executor(), [session] { return session->ReadingPaused(); }); },
+              "the session to stop reading");
+    return flood;
+}
+
+// The session still answers the extension, and the connection is up.
+void expectStillServed(ScriptedExtension& ext) {
+    ext.Send(Protocol::Ping{});
+    ext.Expect<Protocol::Pong>();
+    EXPECT_FALSE(ext.HasEnded());
 }
 
 // The daemon's log lines of the session's category, captured while this lives.
@@ -404,7 +437,6 @@
 // queued behind a write the socket does not take and the part of a frame written in place that the
 // socket kept. One that reads is sent everything, however much that adds up to.
 TEST(ExtensionSocketTest, APeerThatStopsReadingIsDroppedOnceTooMuchWaitsForIt) {
-    constexpr std::size_t limit = 64 * 1024;
     const auto command = [](std::size_t bytes, int index) -> Protocol::IMessage {
         const std::string requestId = "req_" + std::string(15, 'a') + static_cast<char>('a' + index % 26);
         if (bytes <= 10000) {
@@ -432,12 +464,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SessionHarness harness;
-        harness.Services.MaxHeldBytes = limit;
         auto owners = std::make_shared<FakePageOwners>();
         harness.Services.PageOwners = owners;
-        auto ext = harness.Connect(SmallSocketBuffer);
-        ext->Handshake(harness.Credentials, 19, {ScriptedExtension::MakePage(SocketPageA)});
-        ext->CapDaemonSendBuffer(SmallSocketBuffer);
+        auto ext = connectNarrow(harness, {ScriptedExtension::MakePage(SocketPageA)});
         const auto session = harness.Services.Hub->Snapshot().at(0);
         if (!c.Reading) {
             ext->PauseReading();
@@ -452,9 +481,7 @@
             }
         }
         if (!c.Dropped) {
-            ext->Send(Protocol::Ping{});
-            ext->Expect<Protocol::Pong>();
-            EXPECT_FALSE(ext->HasEnded());
+            expectStillServed(*ext);
             continue;
         }
         ext->ResumeReading(); // what reached the socket is read, then the end
@@ -471,21 +498,14 @@
 // received meanwhile, so the idle time-out closes it with 4006, and since that close frame cannot
 // go out either, the connection is torn down once the close has waited its time.
 TEST(ExtensionSocketTest, APeerThatFloodsAndReadsNothingIsReadNoFurtherAndThenClosedAsIdle) {
-    constexpr std::size_t limit = 64 * 1024;
     auto clock = std::make_shared<Platform::ManualClock>();
     SessionHarness harness(clock);
-    harness.Services.MaxHeldBytes = limit;
-    auto ext = harness.Connect(SmallSocketBuffer);
-    ext->Handshake(harness.Credentials, 19);
-    ext->CapDaemonSendBuffer(SmallSocketBuffer);
-    ext->CapSendBuffer(SmallSocketBuffer);
-    ext->PauseReading();
+    auto ext = connectNarrow(harness);
     const auto session = harness.Services.Hub->Snapshot().at(0);
 
-    auto flood = ext->StartSendingRaw(socketPingFlood(400000)); // 8 MB, far more than the sockets hold
-    waitUntil([&] { return readOn(session->Executor(), [session] { return session->ReadingPaused(); }); },
-              "the session to stop reading");
-    EXPECT_LE(readOn(session->Executor(), [session] { return session->HeldBytes(); }), limit / 2 + SocketPongCost);
+    auto flood = floodUntilReadingPauses(*ext, session, 400000); // 8 MB, far more than the sockets hold
+    EXPECT_LE(readOn(session->Executor(), [session] { return session->HeldBytes(); }),
+              NarrowHeldLimit / 2 + SocketPongCost);
     EXPECT_EQ(flood.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(session->CloseCodeSent(), std::nullopt);
 
@@ -498,20 +518,12 @@
 // A pause in reading holds a well-behaved extension up only until it reads: then everything it
 // sent meanwhile is read and answered, in order, and the session goes on.
 TEST(ExtensionSocketTest, APausedSessionReadsOnOnceTheExtensionTakesWhatWaitsForIt) {
-    constexpr std::size_t limit = 64 * 1024;
     constexpr std::size_t pings = 20000; // 400 kB of answers, far more than the sockets hold
     SessionHarness harness;
-    harness.Services.MaxHeldBytes = limit;
-    auto ext = harness.Connect(SmallSocketBuffer);
-    ext->Handshake(harness.Credentials, 19, {ScriptedExtension::MakePage(SocketPageA)});
-    ext->CapDaemonSendBuffer(SmallSocketBuffer);
-    ext->CapSendBuffer(SmallSocketBuffer);
-    ext->PauseReading();
+    auto ext = connectNarrow(harness, {ScriptedExtension::MakePage(SocketPageA)});
     const auto session = harness.Services.Hub->Snapshot().at(0);
 
-    auto flood = ext->StartSendingRaw(socketPingFlood(pings));
-    waitUntil([&] { return readOn(session->Executor(), [session] { return session->ReadingPaused(); }); },
-              "the session to stop reading");
+    auto flood = floodUntilReadingPauses(*ext, session, pings);
     // A command queued meanwhile goes out behind the answers before it.
     ASSERT_TRUE(
         session->Send(Protocol::CmdGetText{"req_aaaaaaaaaaaaaaaa", SocketPageA, 1000, std::nullopt, std::nullopt}));
@@ -521,9 +533,7 @@
     }
     EXPECT_EQ(std::get<Protocol::CmdGetText>(ext->NextCommand()).RequestId, "req_aaaaaaaaaaaaaaaa");
     waitFor(flood);
-    ext->Send(Protocol::Ping{});
-    ext->Expect<Protocol::Pong>();
-    EXPECT_FALSE(ext->HasEnded());
+    expectStillServed(*ext);
     EXPECT_EQ(session->CloseCodeSent(), std::nullopt);
 }
 
